On the Message page, a long plain-text title runs underneath the Read button once a news entry has a picture, and the product rows start their title far enough right for the same to happen. Text that is too long simply stops, with nothing to show that more follows. A title or second line should end with an ellipsis before it reaches the button or the edge of the row's background, and hovering over it should show the full text. Texts that fit must look as they do now, and code that reads a title back must still get it whole.

The row has a fixed horizontal arrangement on its background label. The Read button is created at x 520 with a width of 100, and the title and the second line are plain QLabel objects on the same background. A news title starts at x 5 with a width of 500, so it ends at 505 and stays clear of the button. This arrangement holds only while the title stays at x 5.

SetNewImg breaks that when the address is not empty. It moves both labels right by PictureShift, which is 90, and leaves their widths alone. The title then covers 95 to 595, so 75 pixels of it share space with the button. The button is created after the labels on the same parent, so it is painted on top of them. The product cell passes a title rectangle that starts at 92 with a width of 500, so its title ends at 592 and has the same problem from the start.

A second weakness sits beside the first. A QLabel without word wrap clips plain text at its own edge and gives no sign that anything is missing. The reader cannot tell a short title from a cut one, and the row offers no way to see the rest before clicking Read.

The obvious remedy is to shorten the string before passing it to the label. I reject that because NewsTitle returns titleLabel()->text(), so a shortened string would come back to whoever asks for the title. The labels are also reachable through public accessors, so a product row probably sets its text on them directly and would bypass anything done in setNewsTitle. The full string has to stay in the label, and only what is painted may be shorter.

Narrowing the title inside SetNewImg is the other candidate. It would stop the overlap for news rows, but it would change a geometry that other code can read, it would do nothing for product rows, and the text would still end in the middle of a letter. I prefer to keep every rectangle as it is and let the label work out how much of its own width is usable.

So the title and the line become a small QLabel subclass, TCellLabel, in the unnamed namespace. Its text area is the contents rectangle, cut off where the button begins less a gap of 10, or at the right edge of the background if that comes first. The class has no Q_OBJECT, so its meta-object still reports QLabel, and style sheet rules written for that type or for the object names keep applying. The members remain QLabel pointers, so the header needs nothing new.

Take a news title 450 pixels wide in a row 700 wide. The background is 640 wide, so the limit is 510, set by the button. With a picture the title starts at 95 and today ends at 545, with its last 25 pixels beneath the button. Under the new lines it has 415 pixels, so it is shortened with an ellipsis and ends by 510. Without a picture it starts at 5, the limit lies 505 pixels into a label only 500 wide, and the 450 pixels are painted exactly as now.

The second line is less exposed. It starts at 12 with a width of 400, and after the move it ends at 502, which is still short of 510. It gains an ellipsis when its text is wider than the label, or when the row is narrow. In a row 500 wide the background is 440 wide, so a moved title has 345 pixels and a moved line has 338. The button itself stays at 520, and I leave its position in narrow rows alone.

When the shortened string equals the full one, paintEvent hands over to QLabel, so fitting texts follow the same path as before. Otherwise it draws the frame and then the text through the style, with the label's palette, alignment and foreground role. Rich text and word-wrapped text also go to QLabel, because cutting markup by characters could split a tag and a wrapped label has its own way to use the width. A plain text with line breaks is shortened line by line, so it keeps its lines.

The available width now depends on the label's position and on the background's width, and neither of those changes the label's own size. Qt therefore has no reason to treat the label's contents as stale in every such case. The label requests a repaint in moveEvent, which covers SetNewImg, and the cell requests one for both labels in resizeEvent after it has set the background geometry.

For the tooltip I handle QEvent::ToolTip at the moment it arrives instead of calling setToolTip whenever a text changes. The question of whether the text is shortened is then answered with the current position and width, and a fitting text shows no tooltip. If someone sets a tooltip on the label explicitly, that one wins. The full text is only passed on when it is not rich text, so the tooltip shows it as plain text too.

A test should set a long title, call SetNewImg with a non-empty address and check that NewsTitle still returns the whole string and that the title rectangle is 95, 3, 500, 50. It can send a QHelpEvent to the title label and expect the full text from QToolTip, then repeat that with a short title and expect no tooltip. The choice of a long title should rest on the label's font metrics, since the number of characters that fit depends on the font installed. A rendered comparison of a short title against a plain QLabel would pin the unchanged path.

@@ -5,7 +5,8 @@
  * is sized again, on a language change the Read text is translated again, and a click on Read is
  * passed on as OnClick with the cell itself. TNewsListCell keeps its title in the title label and
  * shows its time as a date. When the entry has a picture address, it moves both labels to the
- * right.
+ * right. A plain text that would reach the Read button or the edge of the background is painted
+ * with an ellipsis, and a tooltip shows it in full.
  */
 #include "untNewslistCell.h"
 
@@ -15,7 +16,15 @@
 #include "untSkin.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The background is inset by this much on both sides. A row 700 wide gets a background 640 wide
@@ -24,14 +33,76 @@
 // Title and line sit on the background, which starts at x 30. A news title moved from 5 to 95
 // therefore starts at 125 in the row, to the right of the picture, which covers 35 to 105.
 constexpr int PictureShift = 90;
+// The Read button starts here on the background, and texts end TextGap before it.
+constexpr int ReadLeft = 520;
+constexpr int TextGap = 10;
+
+// A label on the background that shortens only what it paints: text() stays complete.
+class TCellLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        // The room for the text depends on the position.
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label left of the Read button and inside the background.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int limit = std::min(ReadLeft - TextGap, parentWidget()->width()) - x();
+        area.setRight(std::min(area.right(), limit - 1));
+        return area;
+    }
+
+    QString shownText() const
+    {
+        // QLabel lays out rich and wrapped text itself.
+        if (wordWrap() || (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())))
+            return text();
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QChar(u'\n'));
+    }
+};
 } // namespace
 
 TMsgCell::TMsgCell(QWidget *parent, QRect titleRect, int titleSize, QRect lineRect)
-    : QWidget(parent), FBack(new QLabel(this)), FTitle(new QLabel(FBack)),
-      FLine(new QLabel(FBack)), FPicture(new QLabel(this)),
+    : QWidget(parent), FBack(new QLabel(this)), FTitle(new TCellLabel(FBack)),
+      FLine(new TCellLabel(FBack)), FPicture(new QLabel(this)),
       FRead(new TImageButton(FBack, SkinPixmap(QStringLiteral("Button_N")),
                              SkinPixmap(QStringLiteral("Button_N")),
-                             SkinPixmap(QStringLiteral("Button_HL")), 520, 18, 100, 45))
+                             SkinPixmap(QStringLiteral("Button_HL")), ReadLeft, 18, 100, 45))
 {
     setFixedHeight(ItemHeight);
     FBack->setObjectName(QStringLiteral("img_MsgCell_BG"));
@@ -73,16 +144,22 @@
     QWidget::resizeEvent(event);
     // std::max keeps the width at zero or more in a row narrower than 60.
     FBack->setGeometry(BackLeft, 0, std::max(0, width() - 2 * BackLeft), height());
+    // The labels keep their size, but the room for their texts follows the background.
+    FTitle->update();
+    FLine->update();
     FPicture->raise();
 }
 
 TNewsListCell::TNewsListCell(QWidget *parent)
+    // At x 5 the whole title width lies left of the Read button. At x 95 it does not, and the
+    // label shortens a long title.
     : TMsgCell(parent, {5, 3, 500, 50}, 18, {12, 45, 400, 30})
 {
 }
 
 QString TNewsListCell::NewsTitle() const
 {
+    // The label holds the full title even while it paints a shortened one.
     return titleLabel()->text();
 }
 
@@ -102,6 +179,7 @@
     // the background.
     if (aURL.isEmpty())
         return;
+    // The labels keep their widths; each one limits its painted text to the room that is left.
     for (QLabel *label : {titleLabel(), lineLabel()})
         label->move(label->x() + PictureShift, label->y());
 }
